The registration steps of the car select do not open on their own choice. Switching to an owned manual car opens on AT, so confirming straight away turns it into an automatic. Going back from the gearbox step to the colour step starts the list at the first colour instead of the chosen one. The gearbox bars also appear with sizes left over from the colour bars, and the frame that moves on to the gearbox draws both steps. Each step should open on its current choice with fresh bars, and each frame should show one step. Showing a key press in the same frame is fine.

The steps after the decision share one `CarSelectState` record and one `BarMenuAnim` inside it. Each step draws its own bars, but nothing prepares that shared state for the step that is about to open. I see four symptoms of this: a wrong gearbox default, a wrong scroll position, wrong bar sizes and a frame drawn twice. They all appear at the point where a step opens, so I treat them as one fault.

The gearbox default matters most, because it changes the player's garage. When an owned car is loaded, `LoadDecidedCar` copies the garage's `colorSlot` into `colorChoice`, but it does nothing with the car's `transmission`. `gearboxChoice` therefore keeps its earlier value, which is probably 0, since that is both the record's default and what backing out leaves behind. A player who switches to a car stored with `transmission` 1 and presses Accel at once gets it written back with gearbox 0.

The fix belongs next to the colour, in the `switching` branch, because that is where the owned car's stored words become the step's choices. I take MT only when `transmission` is exactly 1 and AT for any other value, so `gearboxChoice` stays a valid index for two bars. A new car does not go through that branch and still starts on whatever choice the record holds.

The second symptom is the scroll. Brake in the gearbox step returns to the colour step and calls `RestartSlide`, which sets `scroll` to 0. `colorChoice` is kept, however. The shared bar menu places bar i from the slide plus the scroll plus 200 times i, and it moves the scroll 40 per frame towards -200 times the selected index. `StepChoice` only starts that movement once the slide has landed.

Take colour 6 as an example. Today the list lands with the scroll at 0, so the first colour stands under the selection box while the choice is 6. The scroll then needs 30 frames to reach -1200, and input is already read during that time. With the new lines the scroll is -1200 from the moment the step opens, so colour 6 is under the box when the bars arrive. For choice 0 the scroll is 0, exactly as it is now.

The third symptom comes from `barScale` and `barLift`, which are arrays in the shared animation record. `StepBarMenuBars` grows the selected bar towards 0.7 and shrinks the others, and `RestartSlide` leaves both arrays alone. If the player picks colour 1, entry 1 has grown, and when the gearbox step slides in, that entry belongs to the MT bar. MT then arrives large although `gearboxChoice` is 0, and it only shrinks once the slide is over.

I do not want to write the resting size of a bar into this file as a number, because the bar menu owns that value. `ResetBarMenuAnim` already provides the values of a menu's Init, so I fill a local record with it and copy only the bar sizes and lifts. Calling it directly on `c.anim` would be shorter, but it would also reset the glow, flash and arrow counters, and those should run on smoothly between steps.

`RestartSlide` keeps its present behaviour. Opening a step becomes one small operation that sets the state, restarts the slide and places the bars on a given choice. Both moves between the colour and gearbox steps use it. The load only places the bars and does not touch the slide, because the slide at that moment was set before the load and is not this function's to change.

The last symptom is the double frame. The caller runs `ChooseCarColor` and then `ChooseCarGearbox` in the same frame. Today `ChooseCarColor` draws its step first, then reads Accel and sets `CarSelectGearboxStep`. `ChooseCarGearbox` finds its state set and draws a second complete step on top. `DrawStepCommon` therefore runs twice in that frame, which probably also advances the car's turn twice.

I considered a flag that makes the gearbox step skip the frame in which it was opened. That would need extra state outside the record and would delay the slide by a frame. Reading the input before drawing is cleaner: on Accel the colour step hands over and returns without drawing, and the gearbox step draws the frame alone. The gearbox slide still starts at -700 and stands at -650 after that frame, the same as today.

For this order to work, the slide has to move before the keys are read. The two slide lines therefore go from `DrawStepTail` into the start of `StepChoice`. A step at slide -50 reaches 0 and reads input in that same frame, just as it does now, so no key press is lost or accepted early. One visible effect is that the whole step is drawn with the updated slide, whereas today only the box, the arrows and the text are. The other is that a Left or Right press shows in its own frame.

The other exits still have to leave a picture on the screen. Brake in the colour step goes back to the list after the step has been drawn, because `BackToTheList` also takes the car off the stage and the frame would otherwise stay empty. `GearboxFrame` draws before it returns, so finishing or going back from it leaves a drawn frame as well. The priorities between keys stay the same: a move is applied before Accel, and Accel wins over Brake.

Returning to the colour step needs no special handling for drawing. By then `ChooseCarColor` has already returned for that frame, so the colour step first appears in the next one. `gearboxChoice` is still set back to 0 on that path, so the gearbox step opens on AT when the player reaches it again.

Tests should pin the stored result first: an owned car with `transmission` 1, decided and accepted without touching Left or Right, keeps 1, and one toggle before Accel writes 0. The next test goes from colour 6 to the gearbox and back, and expects the scroll at -1200 and `colorChoice` still 6. A third test picks colour 1, moves on and compares the first two `barScale` entries with those of a freshly reset animation. It should also check that the slide is -650 after the hand-over frame, which guards the timing.

@@ -18,6 +18,27 @@
   anim.scroll = 0;
 }
 
+// Places a step's bars on its choice: the chosen bar under the box, and every
+// bar with the size and lift of a fresh menu instead of those the bars shown
+// before left in the shared record.
+void PlaceBars(BarMenuAnim& anim, int choice) {
+  BarMenuAnim fresh = {};
+  ResetBarMenuAnim(fresh);
+  for (int i = 0; i < kBarMenuMaxBars; ++i) {
+    anim.barScale[i] = fresh.barScale[i];
+    anim.barLift[i] = fresh.barLift[i];
+  }
+  anim.scroll = -200 * choice;
+}
+
+// Goes to another step: it slides in with its bars placed on `choice`.
+void OpenStep(CarSelectPhase step, int choice) {
+  CarSelectStateRecord& c = CarSelectState;
+  c.selectState = step;
+  RestartSlide(c.anim);
+  PlaceBars(c.anim, choice);
+}
+
 const GarageCar& ShownGarageCar() { return Profile.garage[CarSelectState.shownCar]; }
 
 // selectState 2: "Now Loading..." for one presented frame, then the car, its
@@ -40,7 +61,12 @@
   SetAsyncLoading(0);
   HoldNowLoading(textX, textY, c.font16);
   SetShowroomMaterials(c.shownCar, g.completeAero);
-  if (switching) c.colorChoice = g.colorSlot >= 0 && g.colorSlot <= c.lastColor ? g.colorSlot : 0;
+  if (switching) {
+    c.colorChoice = g.colorSlot >= 0 && g.colorSlot <= c.lastColor ? g.colorSlot : 0;
+    // The gearbox the car has in the garage, so that Accel alone keeps it.
+    c.gearboxChoice = g.transmission == 1 ? 1 : 0;
+  }
+  PlaceBars(c.anim, switching ? c.gearboxChoice : c.colorChoice);
   c.selectState = CarSelectColorStep;
 }
 
@@ -62,12 +88,9 @@
   SetDrawBlend(BlendNone, 255);
 }
 
-// The slides, the box and arrows and the step's text: what they draw after
-// their bars.
+// The box and arrows and the step's text: what they draw after their bars.
 void DrawStepTail(const char* text) {
-  CarSelectStateRecord& c = CarSelectState;
-  if (c.anim.slide < 0) c.anim.slide += 50;
-  if (c.anim.headerSlide > 0) c.anim.headerSlide -= 20;
+  const CarSelectStateRecord& c = CarSelectState;
   const BarMenuPictures pictures{-1, c.menuBack, c.typebox, c.typebox2};
   DrawBarMenuBox(c.anim, pictures, c.height);
   DrawBarMenuArrows(c.anim, pictures, c.height);
@@ -75,9 +98,13 @@
                             text);
 }
 
-// Steps the bars toward the choice; true when input is read in this frame.
+// A step's movement, before it reads input and draws: the slides, then, once
+// the bars are in place, the bars toward the choice. True when input is read
+// in this frame.
 bool StepChoice(int count, int choice) {
   CarSelectStateRecord& c = CarSelectState;
+  if (c.anim.slide < 0) c.anim.slide += 50;
+  if (c.anim.headerSlide > 0) c.anim.headerSlide -= 20;
   if (c.anim.slide < 0) return false;
   StepBarMenuBars(c.anim, count, choice, 0.7);
   StepBarMenuTint(c.anim);
@@ -144,19 +171,29 @@
                g.handlingSetting);
 }
 
-// The gearbox and switch steps' frame: the car, the AT and MT bars and the
-// text; Left or Right toggles the choice. True when keys are read.
+// Left or Right in the colour step: the colour before or after, round the ends.
+void MoveColorChoice() {
+  CarSelectStateRecord& c = CarSelectState;
+  const bool left = ActionPressed(ActionLeft);
+  if (!left && !ActionPressed(ActionRight)) return;
+  c.colorChoice = left ? (c.colorChoice == 0 ? c.lastColor : c.colorChoice - 1)
+                       : (c.colorChoice == c.lastColor ? 0 : c.colorChoice + 1);
+  RequestMenuSound(SoundSelect);
+}
+
+// The gearbox and switch steps' frame: Left or Right toggles the choice, then
+// the car, the AT and MT bars and the text are drawn. True when keys are read.
 bool GearboxFrame(const char* text) {
   CarSelectStateRecord& c = CarSelectState;
+  const bool keysRead = StepChoice(2, c.gearboxChoice);
+  if (keysRead && (ActionPressed(ActionLeft) || ActionPressed(ActionRight))) {
+    c.gearboxChoice = 1 - c.gearboxChoice;
+    RequestMenuSound(SoundSelect);
+  }
   DrawStepCommon();
   DrawGearboxBars();
   DrawStepTail(text);
-  if (!StepChoice(2, c.gearboxChoice)) return false;
-  if (ActionPressed(ActionLeft) || ActionPressed(ActionRight)) {
-    c.gearboxChoice = 1 - c.gearboxChoice;
-    RequestMenuSound(SoundSelect);
-  }
-  return true;
+  return keysRead;
 }
 
 // Accel in the gearbox or switch step: the car select ends and the shown car
@@ -180,23 +217,20 @@
   if (c.ownedFlag == 1) return;
   if (c.selectState == CarSelectLoading || c.selectState == CarSelectLoaded) LoadDecidedCar(false);
   if (c.selectState != CarSelectColorStep) return;
+  const bool keysRead = StepChoice(c.lastColor + 1, c.colorChoice);
+  if (keysRead) MoveColorChoice();
+  if (keysRead && ActionPressed(ActionAccel)) {
+    // ChooseCarGearbox runs next in this same frame and draws it, so the
+    // colour step draws nothing here.
+    OpenStep(CarSelectGearboxStep, c.gearboxChoice);
+    RequestMenuSound(SoundOk);
+    return;
+  }
   DrawStepCommon();
   DrawColorBars();
   DrawStepTail(kRegisterText);
-  if (!StepChoice(c.lastColor + 1, c.colorChoice)) return;
-  if (ActionPressed(ActionLeft) || ActionPressed(ActionRight)) {
-    const bool left = ActionPressed(ActionLeft);
-    c.colorChoice = left ? (c.colorChoice == 0 ? c.lastColor : c.colorChoice - 1)
-                         : (c.colorChoice == c.lastColor ? 0 : c.colorChoice + 1);
-    RequestMenuSound(SoundSelect);
-  }
-  if (ActionPressed(ActionAccel)) {
-    c.selectState = CarSelectGearboxStep;
-    RestartSlide(c.anim);
-    RequestMenuSound(SoundOk);
-  } else if (ActionPressed(ActionBrake)) {
-    BackToTheList();
-  }
+  // After the drawing: the car drawn above leaves the stage.
+  if (keysRead && ActionPressed(ActionBrake)) BackToTheList();
 }
 
 void ChooseCarGearbox() {
@@ -208,8 +242,7 @@
     c.saveDue = 1;  // saved by the caller right after this frame (BookCarSelectSave)
     if (c.callerMode != CarSelectFirstStart) RequestMenuSound(SoundEngineStart);
   } else if (ActionPressed(ActionBrake)) {
-    c.selectState = CarSelectColorStep;
-    RestartSlide(c.anim);
+    OpenStep(CarSelectColorStep, c.colorChoice);
     c.gearboxChoice = 0;
     RequestMenuSound(SoundCancel);
   }
